The test of QuotePlatformText should really pin what happens at the quote limit. Today it tries one two-byte character, split in the middle, so a cut that leaves part of a longer character behind, or drops a character that just fits, would still pass. The expected byte totals are also typed in as numbers that hold for only one value of kQuoteLimit. Cover characters of two, three and four bytes around the limit, and text of control characters that exactly fills it, with expectations that follow kQuoteLimit. QuotePlatformText itself must not change.

QuotePlatformText promises three things: control characters are escaped, the text is cut to kQuoteLimit bytes at a character boundary, and a text that was longer is followed by its total length. The error texts that quote the platform's answers rely on all three. The present test checks the boundary rule with a single input, kQuoteLimit - 1 letters followed by "é" and "tail", and expects the cut to fall before the "é".

That input is too kind to a wrong implementation. "é" takes two bytes, and exactly one of them falls within the limit, so a cut that simply steps back one byte when it lands inside a character gives the right answer. With a three-byte "€" after 1022 letters, two of its bytes fall within the 1024-byte limit, and stepping back once leaves the first byte of "€" dangling at position 1023. The correct quote is the 1022 letters followed by "... (1029 bytes in all)", and no present check asks for it.

The opposite mistake also goes unnoticed. A cut that always discards the last multi-byte character, even when it is complete, passes as well, because the only such character in the test is one that has to go. Take 1022 letters, then "é", then "tail": the "é" ends exactly at byte 1024, so it belongs in the quote, and the suffix should say 1028 bytes. The present lines never place a character there.

There is a smaller fault in the expectations themselves. The inputs are built from kQuoteLimit, but the totals 1029 and 1025 are typed in, and they are right only while the limit is 1024. If somebody changed the constant, the test would fail although the function was still correct. The total is by definition the size of the input, so I take it from the input string. This weakens nothing: the size comes from std::string and not from the function under test, and for the two existing inputs it still gives 1029 and 1025. A small helper, CutQuote, builds the expected text from the shown part and the whole text, so the wording of the suffix stands in one place.

For the boundary I prefer a loop over characters and positions to a handful of hand-written inputs. For "é", "€" and "😀", the loop places the character so that each number of its bytes from zero up to one short of its length lies within the limit, and expects only the letters before it. Zero is worth having because the character then starts right at the limit, where the cut is already on a boundary and must not move. The present "é" input is the case with one byte within, so that check survives. Each failure message names the character, and inside the loop over positions also the number of bytes, because a mismatch between two strings of a thousand letters is hard to read.

After the positions that lose the character come the ones that keep it. A text that ends with the character exactly at the limit has to come back unchanged, with no suffix, and the same text followed by "tail" has to be quoted up to and including the character. For "😀" that means 1020 letters plus four bytes, and a reported total of 1028 in the longer form.

The control characters get the same treatment at the limit. The present check uses 1024 escape bytes plus an "x" and expects all 1024 to appear as "\\x1b", which shows that the limit counts bytes of the answer and not of its escaped form. What it leaves open is the text of exactly 1024 escape bytes: its escaped form is 4096 bytes long, yet it was not longer than the limit, so it must carry no suffix. I build the escaped string once and use it for both checks, which also makes the inline lambda unnecessary.

The expectations follow from the function's documented contract, so I expect QuotePlatformText to pass them as it stands; if one failed, the function would be at fault and not the test. The three characters are ordinary printable ones, so escaping should leave them alone. The test now uses std::size_t, std::string and std::string_view in more places, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // and the answer text that its errors quote; and what it reads from the
 // platform's name for a lock holder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/platform_text.hpp"
@@ -9,6 +13,12 @@
 
 namespace velto::api {
 namespace {
+
+// The quote of a text longer than the limit: the part of it that is shown,
+// then the length of the whole.
+std::string CutQuote(std::string_view shown, std::string_view whole) {
+    return std::string(shown) + "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
 
 TEST(RedirectAllowed, OnlyTheSameHostAndNeverADowngrade) {
     struct {
@@ -38,15 +48,27 @@
     EXPECT_EQ(QuotePlatformText("<h1>Bad Gateway</h1>\n"), "<h1>Bad Gateway</h1>\\n");
     const std::string fits(kQuoteLimit, 'a');
     EXPECT_EQ(QuotePlatformText(fits), fits);
-    // "é" would straddle the limit: the cut comes before it.
-    const std::string straddles = std::string(kQuoteLimit - 1, 'a') + "é" + "tail";
-    EXPECT_EQ(QuotePlatformText(straddles),
-              std::string(kQuoteLimit - 1, 'a') + "... (1029 bytes in all)");
-    EXPECT_EQ(QuotePlatformText(std::string(kQuoteLimit, '\x1b') + "x"), [] {
-        std::string out;
-        for (std::size_t i = 0; i < kQuoteLimit; ++i) out += "\\x1b";
-        return out + "... (1025 bytes in all)";
-    }());
+    // Characters of two, three and four bytes. One that does not end within
+    // the limit is left out whole, however many of its bytes would have
+    // fitted; one that ends right at the limit stays.
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const auto& character : characters) {
+        for (std::size_t within = 0; within < character.size(); ++within) {
+            const std::string before(kQuoteLimit - within, 'a');
+            const std::string tooLong = before + character + "tail";
+            EXPECT_EQ(QuotePlatformText(tooLong), CutQuote(before, tooLong))
+                << character << " with " << within << " bytes within the limit";
+        }
+        const std::string ends = std::string(kQuoteLimit - character.size(), 'a') + character;
+        EXPECT_EQ(QuotePlatformText(ends), ends) << character;
+        EXPECT_EQ(QuotePlatformText(ends + "tail"), CutQuote(ends, ends + "tail")) << character;
+    }
+    // The limit counts the bytes of the answer, not those of its escapes.
+    const std::string controls(kQuoteLimit, '\x1b');
+    std::string escaped;
+    for (std::size_t i = 0; i < kQuoteLimit; ++i) escaped += "\\x1b";
+    EXPECT_EQ(QuotePlatformText(controls), escaped);
+    EXPECT_EQ(QuotePlatformText(controls + "x"), CutQuote(escaped, controls + "x"));
 }
 
 // The SHA-256 of this token begins 63e81269.
